The menu and drop-down cases leave several ordinary user actions untested. The fixture records check-box events that no case reads, and no case walks a menu with the keyboard, closes one by clicking elsewhere, clicks the clear entry of the recent-files menu, lists files stored before that menu exists, or types free text into an editable drop-down. Please cover these with real input. The setup for hovering, building the recent-files menu and counting drop-down events is also repeated between cases and should be shared. Every existing check has to stay.

The fixture binds both button and check-box events on the main window and stores them in buttonEvents and checkEvents. The first vector is read by two cases, while checkEvents is filled but never compared with anything. So a menu whose check entries stopped reporting to the owner would still pass. That is the clearest sign that the menu cases cover less than the fixture was built for.

The same holds for other actions. The hover cases open a menu and click a plain item with the mouse, but they never use the keys. The recent-files case empties the list by calling clear() directly, so the entry that a user really clicks is not exercised. The drop-down cases type into a fixed list, whereas an editable list only receives its text through setValue.

The second weakness is repetition. The hover sequence, which moves the pointer to (40, 15) inside the anchor, waits for IsShown() and then calls waitMapped(), stands in two cases. The construction of the recent-files menu with id 194 and the "New" item stands twice within one case. If I wrote the new cases on top of that, I would copy each sequence again, so I put the shared steps into the fixture first and let old and new cases use them.

The hover helper should return a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would then go on with a menu that is not there. With a returned value the case writes ASSERT_TRUE around the call and stops as it does today. The helper also passes on the result of waitMapped(), which the present lines ignore, so a menu that is shown but never mapped now stops the case at once.

There is one trap in sharing the hover. A menu opens when the pointer moves onto its anchor, not when a window appears under a resting pointer. The keyboard case leaves the pointer at (40, 15) on anchorA, and the next test's window probably stands at the same place on the screen. Moving to the same point would then be no movement at all. The helper therefore visits target first and goes to the anchor from there, which makes it independent of the order of the cases.

For the check entry I add a menu with a plain item 631 and a check item 632, open it by hovering and click the check item. The expected result is that checkEvents equals a vector holding just 632. I do not assert the box's own state, because that would need the check box's class, which the file does not use. I also do not assert whether the menu closes afterwards, since the point of this case is the report to the owner.

For the keyboard I use the items 641 and 642 with a separator between them. The dialog base promises that Tab moves the focus in the dialog's ring, and an existing check shows that separators are not part of that ring. Starting from 641, one Tab must therefore land on 642, and Return must send exactly one button event with id 642 and close the menu. A second opening that ends with Escape must close the menu and leave the number of events at one.

I give the focus to the first item explicitly with velloro::test::focus before pressing keys. popup() focuses the first item by itself, but the arrival of the keyboard focus depends on the window manager, and the driver's function waits for it. What the case pins down is where the keys lead, not how fast the focus arrives.

A click elsewhere has two halves worth checking: the menu goes away, and the click still does its work. The button target has id 503 and lies far below the menus, so after clicking it I expect the menu to be hidden and buttonEvents to hold one entry with id 503. The menu may already close because the pointer travels away from it, or only at the release. The user sees the same result either way, so I do not distinguish the two causes.

The clear entry is tested with two stored files. Under the present cases a break between the entry's click and the clearing would go unnoticed, because menu->clear() is called from the test. With the new case, files "/t/a.rtf" and "/t/b.rtf" are added, the item with kClearItemId is clicked, and the list must become empty, the keys ending in 1 and 2 must be gone, and only the "New" item must remain. The one remaining item matches what the existing case expects after a direct clear().

The other recent-files case covers addToPreferences, which works without a menu. Storing a, b and a again under "LAST_MEDIA_" must give a in key 1, b in key 2 and no key 3, because a repeated path moves to the front. I also store one file under "LAST_TRANSCRIPT_" to show that the prefixes do not mix. The menu is built without the clear button, so it must have two file items and no clear item, and a click on the first must post id 194 with the path of a.

In the drop-down cases the counters updates and cancels are locals that the handlers capture by reference, while the window that owns the handlers lives on until TearDown() destroys it. An event served during that time would write to a variable that no longer exists. Moving the counters into DropDownTest removes this hazard as well as the repeated bindings. The update counter still compares the event's id with the control's id, as both cases do now, and the cancel counter still counts every cancel event.

The shared function binds the handlers right after it constructs the control. In the case with thirty faces this means that they are in place before setValue("face 25"), whereas today they are bound after it. This should not change the count: the control reports text-updated only when a choice is taken by a click or by Enter, and its reports are queued, so one caused by setValue would already reach the later binding. The case's expectation of one update after Return stays as it is.

For free text I start an editable control with an empty value and the choices "10" and "12", type "zz" and press Return. In a fixed list "zz" falls back to the old choice; here both getValue() and the field must read "zz", with one update posted. Then setSelection(1) must show "12" while updates stays at 1, since that call is meant to be silent. Starting empty keeps an earlier choice from playing any part in the result.

@@ -67,6 +67,38 @@
     // Pairs of event id and event string, in the order the clicks arrived.
     std::vector<std::pair<int, wxString>> buttonEvents;
     std::vector<int> checkEvents;
+
+    // The menu's items that carry the id, in the order they stand in the menu.
+    static std::vector<wxWindow*> itemsWithId(const LvMenuPopup* menu, int id)
+    {
+        std::vector<wxWindow*> found;
+        for (wxWindow* item : menu->getItems())
+            if (item->GetId() == id)
+                found.push_back(item);
+        return found;
+    }
+    // Moves the pointer onto the anchor and waits until the menu is on the screen; false when it
+    // does not come.
+    bool openByHover(LvMenuPopup* menu, LvButton* anchor)
+    {
+        // Only a movement onto the anchor opens a menu, and an earlier test may have left the
+        // pointer at this very point: coming from target makes sure that it moves.
+        moveMouseTo(target->GetScreenPosition() + wxPoint(40, 15));
+        // (40, 15) is the middle of the 80x30 anchor, so the pointer lies well inside it.
+        moveMouseTo(anchor->GetScreenPosition() + wxPoint(40, 15));
+        return waitUntil([menu] { return menu->IsShown(); }, 5000, "the hover opens the menu") && waitMapped(menu);
+    }
+    // A recent-files menu under anchorA with one item of its owner, "New", filled from the store.
+    // 194 is the id that every file click posts to the owner, and the keys are the prefix followed
+    // by 1 to 4.
+    LvLastFilesMenuPopup* makeRecentMenu(const wxString& keyPrefix, bool hasClearButton)
+    {
+        auto* menu = new LvLastFilesMenuPopup(frame, 194, keyPrefix, hasClearButton);
+        menu->addItem("New", 156, "");
+        menu->loadFromPreferences();
+        menu->attachToAnchor(anchorA);
+        return menu;
+    }
 };
 
 TEST_F(MenuTest, HoverMenusOpenOneAtATimeAndItemClicksReachTheOwner)
@@ -85,10 +117,7 @@
     // 603 exists but is hidden.
     EXPECT_EQ(save->getItems().size(), 4u);
 
-    // (40, 15) is the middle of the 80x30 anchor, so the pointer lies well inside it.
-    moveMouseTo(anchorA->GetScreenPosition() + wxPoint(40, 15));
-    ASSERT_TRUE(waitUntil([&] { return save->IsShown(); }, 5000, "the hover opens the menu"));
-    waitMapped(save);
+    ASSERT_TRUE(openByHover(save, anchorA));
     EXPECT_FALSE(save->getItems().back()->IsShown());
     // The menu's width is fixed at 250 pixels, wider than its 80-pixel anchor.
     EXPECT_EQ(save->GetSize().x, 250);
@@ -125,9 +154,7 @@
     menu->addItem("One", 621, "");
     menu->attachToAnchor(anchorA);
     const wxPoint a = anchorA->GetScreenPosition();
-    moveMouseTo(a + wxPoint(40, 15));
-    ASSERT_TRUE(waitUntil([&] { return menu->IsShown(); }, 5000, "the hover opens the menu"));
-    waitMapped(menu);
+    ASSERT_TRUE(openByHover(menu, anchorA));
     // y = 28 is still inside the 30-pixel anchor, and y = 40 lies inside the menu, which starts at
     // y = 30.
     moveMouseTo(a + wxPoint(40, 28));
@@ -139,15 +166,78 @@
     EXPECT_FALSE(menu->IsShown());
 }
 
+TEST_F(MenuTest, ACheckItemReportsItsClickAsACheckEvent)
+{
+    auto* menu = new LvMenuPopup(frame);
+    menu->addItem("Plain", 631, "");
+    menu->addCheckItem("Check", 632, false);
+    menu->attachToAnchor(anchorA);
+    ASSERT_TRUE(openByHover(menu, anchorA));
+
+    const std::vector<wxWindow*> checks = itemsWithId(menu, 632);
+    ASSERT_EQ(checks.size(), 1u);
+    clickWindow(checks[0]);
+    EXPECT_TRUE(waitUntil([&] { return !checkEvents.empty(); }, 5000, "the check item's click reaches the owner"));
+    drain();
+    // One click is one event, with the item's own id.
+    EXPECT_EQ(checkEvents, std::vector<int>{632});
+}
+
+TEST_F(MenuTest, TheKeyboardWalksTheItemsClicksOneAndClosesTheMenu)
+{
+    auto* menu = new LvMenuPopup(frame);
+    menu->addItem("One", 641, "");
+    menu->addSeparator(LvMenuPopup::kSeparatorId);
+    menu->addItem("Two", 642, "");
+    menu->attachToAnchor(anchorA);
+    ASSERT_TRUE(openByHover(menu, anchorA));
+    ASSERT_EQ(itemsWithId(menu, 641).size(), 1u);
+    ASSERT_EQ(itemsWithId(menu, 642).size(), 1u);
+    wxWindow* first = itemsWithId(menu, 641)[0];
+    wxWindow* second = itemsWithId(menu, 642)[0];
+
+    ASSERT_TRUE(velloro::test::focus(first));
+    // The separator is not in the keyboard ring, so one Tab goes from the first item to the second.
+    pressKey(WXK_TAB);
+    ASSERT_TRUE(waitUntil([&] { return velloro::test::hasFocusIn(second); }, 5000, "Tab reaches the second item"));
+    pressKey(WXK_RETURN);
+    EXPECT_TRUE(waitUntil([&] { return !buttonEvents.empty(); }, 5000, "Return clicks the focused item"));
+    drain();
+    ASSERT_EQ(buttonEvents.size(), 1u);
+    EXPECT_EQ(buttonEvents[0].first, 642);
+    // A click made with the keyboard closes the menu as one made with the mouse does.
+    EXPECT_FALSE(menu->IsShown());
+
+    // Escape closes the menu without a click.
+    menu->popup();
+    ASSERT_TRUE(waitMapped(menu));
+    ASSERT_TRUE(velloro::test::focus(first));
+    pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(waitUntil([&] { return !menu->IsShown(); }, 5000, "Escape closes the menu"));
+    EXPECT_EQ(buttonEvents.size(), 1u);
+}
+
+TEST_F(MenuTest, AClickElsewhereClosesTheMenuAndStillReachesItsTarget)
+{
+    auto* menu = new LvMenuPopup(frame);
+    menu->addItem("One", 651, "");
+    menu->attachToAnchor(anchorA);
+    menu->popup();
+    ASSERT_TRUE(waitMapped(menu));
+
+    clickWindow(target);
+    EXPECT_FALSE(menu->IsShown());
+    // The menu does not swallow the click: the button under the pointer (503) reports it.
+    EXPECT_TRUE(waitUntil([&] { return !buttonEvents.empty(); }, 5000, "the click reaches the button"));
+    drain();
+    ASSERT_EQ(buttonEvents.size(), 1u);
+    EXPECT_EQ(buttonEvents[0].first, 503);
+}
+
 TEST_F(MenuTest, RecentFilesSurviveARestartNewestFirstAndAClickSendsThePath)
 {
     {
-        // 194 is the id that every file click posts to the owner, and the keys are the prefix
-        // followed by 1 to 4.
-        auto* menu = new LvLastFilesMenuPopup(frame, 194, "LAST_TRANSCRIPT_", true);
-        menu->addItem("New", 156, "");
-        menu->loadFromPreferences();
-        menu->attachToAnchor(anchorA);
+        auto* menu = makeRecentMenu("LAST_TRANSCRIPT_", true);
         // Trace: after a to e the list is e, d, c, b, with a pushed past the limit of four; adding
         // c again moves it to the front instead of adding a copy, giving c, e, d, b.
         for (const char* p : {"/t/a.rtf", "/t/b.rtf", "/t/c.rtf", "/t/d.rtf", "/t/e.rtf", "/t/c.rtf"})
@@ -161,10 +251,7 @@
     // Let the store write and the deferred destroy run before the new menu loads.
     drain();
 
-    auto* menu = new LvLastFilesMenuPopup(frame, 194, "LAST_TRANSCRIPT_", true);
-    menu->addItem("New", 156, "");
-    menu->loadFromPreferences();
-    menu->attachToAnchor(anchorA);
+    auto* menu = makeRecentMenu("LAST_TRANSCRIPT_", true);
     // Key 4 now repeats key 1, so loading drops the duplicate and b is lost with it, leaving three
     // files.
     EXPECT_EQ(menu->getFiles(), (std::vector<wxString>{"/t/c.rtf", "/t/e.rtf", "/t/d.rtf"}));
@@ -177,12 +264,9 @@
     menu->popup();
     waitMapped(menu);
     // The items: New, separator 151, clear 150, separator 152, label 149, four files 148.
-    std::vector<wxWindow*> files;
     // All file items share kFileItemId, so they are picked out by that id rather than by their
     // position.
-    for (wxWindow* item : menu->getItems())
-        if (item->GetId() == LvLastFilesMenuPopup::kFileItemId)
-            files.push_back(item);
+    const std::vector<wxWindow*> files = itemsWithId(menu, LvLastFilesMenuPopup::kFileItemId);
     ASSERT_EQ(files.size(), 4u);
     // The order is f, c, e, d, so the second file item holds c, and its tooltip shows the full
     // path.
@@ -217,22 +301,76 @@
     EXPECT_EQ(menu->getItems().size(), 1u);
 }
 
-// Uses the same frame and event recording as MenuTest.
-class DropDownTest : public MenuTest {};
+TEST_F(MenuTest, AClickOnTheClearItemForgetsTheRecentFiles)
+{
+    auto* menu = makeRecentMenu("LAST_TRANSCRIPT_", true);
+    menu->addFile("/t/a.rtf");
+    menu->addFile("/t/b.rtf");
+    EXPECT_EQ(prefsStore->getString("LAST_TRANSCRIPT_1"), "/t/b.rtf");
+    EXPECT_EQ(prefsStore->getString("LAST_TRANSCRIPT_2"), "/t/a.rtf");
+    ASSERT_TRUE(openByHover(menu, anchorA));
+
+    const std::vector<wxWindow*> clearItems = itemsWithId(menu, LvLastFilesMenuPopup::kClearItemId);
+    ASSERT_EQ(clearItems.size(), 1u);
+    clickWindow(clearItems[0]);
+    EXPECT_TRUE(waitUntil([&] { return menu->getFiles().empty(); }, 5000, "the click empties the list"));
+    drain();
+    // The store forgets the files too, so they do not come back after a restart.
+    EXPECT_FALSE(prefsStore->has("LAST_TRANSCRIPT_1"));
+    EXPECT_FALSE(prefsStore->has("LAST_TRANSCRIPT_2"));
+    // Only the owner's "New" is left.
+    EXPECT_EQ(menu->getItems().size(), 1u);
+    EXPECT_EQ(itemsWithId(menu, 156).size(), 1u);
+}
+
+TEST_F(MenuTest, FilesStoredBeforeTheMenuExistsAreListedUnderTheirPrefix)
+{
+    // The repeated a moves to the front instead of being stored twice.
+    for (const char* p : {"/t/a.mp3", "/t/b.mp3", "/t/a.mp3"})
+        LvLastFilesMenuPopup::addToPreferences("LAST_MEDIA_", p);
+    // A file of another kind: it must not turn up in the media list.
+    LvLastFilesMenuPopup::addToPreferences("LAST_TRANSCRIPT_", "/t/c.rtf");
+    EXPECT_EQ(prefsStore->getString("LAST_MEDIA_1"), "/t/a.mp3");
+    EXPECT_EQ(prefsStore->getString("LAST_MEDIA_2"), "/t/b.mp3");
+    EXPECT_FALSE(prefsStore->has("LAST_MEDIA_3"));
+
+    auto* menu = makeRecentMenu("LAST_MEDIA_", false);
+    EXPECT_EQ(menu->getFiles(), (std::vector<wxString>{"/t/a.mp3", "/t/b.mp3"}));
+    ASSERT_TRUE(openByHover(menu, anchorA));
+    // This menu is made without the clear button.
+    EXPECT_TRUE(itemsWithId(menu, LvLastFilesMenuPopup::kClearItemId).empty());
+    const std::vector<wxWindow*> files = itemsWithId(menu, LvLastFilesMenuPopup::kFileItemId);
+    ASSERT_EQ(files.size(), 2u);
+    clickWindow(files[0]);
+    EXPECT_TRUE(waitUntil([&] { return !buttonEvents.empty(); }, 5000, "the file's click reaches the owner"));
+    drain();
+    ASSERT_EQ(buttonEvents.size(), 1u);
+    EXPECT_EQ(buttonEvents[0].first, 194);
+    EXPECT_EQ(buttonEvents[0].second, "/t/a.mp3");
+}
+
+// Uses the same frame and event recording as MenuTest, and counts what a drop-down reports.
+class DropDownTest : public MenuTest {
+protected:
+    // Makes a 200x24 drop-down in the main window and counts its events from then on.
+    DropDownCtrl* makeDrop(int id, const wxString& value, const wxArrayString& choices)
+    {
+        auto* drop = new DropDownCtrl(frame, id, value, choices, wxPoint(100, 100), wxSize(200, 24));
+        frame->Bind(wxEVT_COMMAND_TEXT_UPDATED, [this, id](wxCommandEvent& e) { updates += e.GetId() == id; });
+        frame->Bind(EVT_DROPDOWN_CANCEL, [this](wxCommandEvent&) { ++cancels; });
+        return drop;
+    }
+    // Members rather than locals of a test: the handlers live until TearDown destroys the frame.
+    int updates = 0;
+    int cancels = 0;
+};
 
 TEST_F(DropDownTest, TypeAheadArrowsEscapeAndAClickOnARow)
 {
     wxArrayString choices;
     for (const char* c : {"de", "en", "English", "es"})
         choices.Add(c);
-    auto* drop = new DropDownCtrl(frame, 700, "de", choices, wxPoint(100, 100), wxSize(200, 24));
-    int updates = 0;
-    int cancels = 0;
-    frame->Bind(wxEVT_COMMAND_TEXT_UPDATED, [&](wxCommandEvent& e) {
-        if (e.GetId() == 700)
-            ++updates;
-    });
-    frame->Bind(EVT_DROPDOWN_CANCEL, [&](wxCommandEvent&) { ++cancels; });
+    auto* drop = makeDrop(700, "de", choices);
     // In code order the uppercase "E" sorts before every lowercase letter, so the list is English,
     // de, en, es.
     EXPECT_EQ(drop->getChoices()[0], "English");  // case-sensitive code order
@@ -326,13 +464,9 @@
     // Thirty rows are more than the pop-up shows, so the list must scroll to reach the value.
     for (int i = 1; i <= 30; ++i)
         choices.Add(wxString::Format("face %02d", i));
-    auto* drop = new DropDownCtrl(frame, 702, "", choices, wxPoint(100, 100), wxSize(200, 24));
+    auto* drop = makeDrop(702, "", choices);
     // The value is set before the list has ever been opened.
     drop->setValue("face 25");
-    int updates = 0;
-    int cancels = 0;
-    frame->Bind(wxEVT_COMMAND_TEXT_UPDATED, [&](wxCommandEvent& e) { updates += e.GetId() == 702; });
-    frame->Bind(EVT_DROPDOWN_CANCEL, [&](wxCommandEvent&) { ++cancels; });
 
     clickWindow(drop->getTextCtrl());
     wxTextCtrl* field = drop->getTextCtrl()->getTextField();
@@ -361,6 +495,31 @@
     EXPECT_EQ(drop->getValue(), "face 25");
     drop->Destroy();
     drain();
+}
+
+// The counterpart of the fixed list, where text that matches nothing falls back to the last choice.
+TEST_F(DropDownTest, AnEditableListTakesTypedTextThatIsNoChoice)
+{
+    wxArrayString choices;
+    for (const char* c : {"10", "12"})
+        choices.Add(c);
+    auto* drop = makeDrop(703, "", choices);
+    drop->setEditable(true);
+
+    wxTextCtrl* field = drop->getTextCtrl()->getTextField();
+    ASSERT_TRUE(velloro::test::focus(field));
+    drain();
+    typeText("zz");
+    pressKey(WXK_RETURN);
+    EXPECT_TRUE(waitUntil([&] { return updates == 1; }, 5000, "the typed text is taken"));
+    EXPECT_EQ(drop->getValue(), "zz");
+    EXPECT_EQ(field->GetValue(), "zz");
+
+    // A choice set by the program replaces the text, and the owner is not told.
+    drop->setSelection(1);
+    drain();
+    EXPECT_EQ(drop->getValue(), "12");
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(DropDownTest, SelectionValueAndNumericSort)
